The batch totals on the legendary weapons screen are hard to check. The total cost and the sale price each show one figure, although each adds two parts, the weapons made and the extra tries, and each part has its own unit cost and its own margin. Hovering over either box should show how its figure is made up, one line per part, with the tries line left out when there are no extra tries. An empty total, or one put back to zero by a reset, should show no explanation. The figures themselves must not change.

CalculerPrixTotaux works out the batch in two parts and then discards the distinction. It multiplies the unit cost by the number of weapons to get objets, and the loss per try by the number of extra tries to get essais. It writes the sum of the two into txt_PrixCoûtantTotal. For the sale price it applies MargeArtisanat to the first part and EssaiArtisanat to the second, and again writes only the sum, into txt_PrixVente. The crafter sees two final figures and none of the intermediate ones.

That matters because the second part is not obvious. An extra try does not cost the unit cost but the unit cost less the resale price, and it takes a different margin. With the values in the comment, a unit cost of 200, a resale price of 50, 3 weapons and 2 tries, the box shows 900. Someone who expects five times 200 cannot tell from the screen why the total is not 1000.

I want the explanation next to the figure without disturbing the layout. New labels or boxes would need positions of their own, and the form's controls are known by name, so extra ones could probably affect code that goes through them, such as the skins. A tooltip avoids this: TextBox is a QWidget, so it already has setToolTip, and the text of the box, which other code reads as a number, stays as it is.

The right place to build the text is CalculerPrixTotaux itself, because the parts exist there as values. Recomputing them in a separate method from the boxes would duplicate the arithmetic and could drift away from the totals. So I keep the two counts, the resale price, the two parts with their margins and both sums in named constants, write the sums as before, and then compose the explanation from the same constants. The operations and their order stay the same, so the figures do too.

For the example above, with margins of 10 and 5 percent, the cost box still shows 900 and its tooltip reads "Armes : 3 × 200 = 600", then "Essais : 2 × (200 - 50) = 300". Writing the subtraction out, and not just 150, is what makes the loss understandable. The sale box still shows 975, and its tooltip reads "Armes : 600 avec 10 % de marge = 660", then "Essais : 300 avec 5 % de marge = 315".

When the number of tries is zero, the tries part contributes nothing, so I leave its line out of both tooltips; one weapon at 200 then gives just "Armes : 1 × 200 = 200" for the cost. The count displayed is the one LireCompte returns, not the typed text. A number of weapons typed as "2,5" is converted to 2, halves going to the even number, and the tooltip says 2, which shows which count was really used. If the resale price is higher than the unit cost, the loss is negative and the line shows the negative result as computed, in agreement with the total.

Any of these values can be missing. The arithmetic in commun yields nothing as soon as an operand is missing, so a sum that has a value guarantees that its parts, counts and margins have one as well. I therefore test only the sum before reading the optionals behind it. If the unit cost is not a number, both boxes are empty and both tooltips are empty. If a margin setting is not a whole number, the sale box and its tooltip are empty, while the cost keeps its explanation because it does not depend on the margins.

Resets need care. RéinitialiserTotaux writes the counts first, whose handlers may run the calculation, and then overwrites the two totals with zeros. Without further work, a tooltip for the replaced totals would remain over a zero. Clearing both tooltips after the zeros covers this, whether or not the handlers ran. Later calculations always set both tooltips, to an empty text if need be, so an old explanation cannot outlive its figure.

The two kinds of line have different wording, so I give each a small function in the unnamed namespace, taking the name of the part, its inputs and its result. Amounts go through commun::texte and counts through nombres::texteEntier, which keeps the locale's decimal separator and the same plain form as the boxes. The header comment of the file gets a sentence on the tooltips, since it describes how the figures travel.

A test should set the counts and prices of the example and check both box texts and both tooltips, with the line break between the parts. It should then set the tries to zero and expect a single line in each, type a special price that is not a number and expect empty tooltips, and clear one margin to see that only the sale explanation disappears. A final case should reactivate the form after a calculation, to pin down that a reset leaves no explanation beside its zeros.

@@ -5,7 +5,8 @@
  * reads its rows into plain structures first and writes the screen only when every read has
  * succeeded. The reading methods share BaseFeuille and EnregFeuille, and except for
  * ChargerTeinture they expect the caller to have opened the realm database. Prices travel through
- * the boxes, whose Change handlers recalculate what depends on them.
+ * the boxes, whose Change handlers recalculate what depends on them. The two totals of the batch
+ * carry their working as a tooltip, written together with them.
  */
 #include "crafts/manual/frm_ArmesLégendaires.h"
 
@@ -76,6 +77,21 @@
     if (!niveau)
         throw db::Erreur(QStringLiteral("Le niveau %1 de %2 dépasse 32767 au degré %3.").arg(stocké).arg(quoi).arg(kDegréLégendaire));
     return nombres::texteEntier(*niveau);
+}
+
+// One line of the working of the total cost, such as "Armes : 3 × 200 = 600". unitaire is a text
+// because the cost of a try is shown as a subtraction. nombre must hold a value.
+QString ligneCoût(const QString& part, commun::Compte nombre, const QString& unitaire, commun::Chiffre coût)
+{
+    return QStringLiteral("%1 : %2 × %3 = %4").arg(part, nombres::texteEntier(*nombre), unitaire, commun::texte(coût));
+}
+
+// One line of the working of the sale price, such as "Armes : 600 avec 10 % de marge = 660".
+// marge must hold a value.
+QString ligneVente(const QString& part, commun::Chiffre coût, commun::Compte marge, std::optional<double> vente)
+{
+    return QStringLiteral("%1 : %2 avec %3 % de marge = %4")
+        .arg(part, commun::texte(coût), nombres::texteEntier(*marge), commun::texte(vente));
 }
 
 // A picture name written by a choice: its picture is shown again even when the name is the one
@@ -406,6 +422,10 @@
     txt_NbObjet->setText(commun::TexteNeutre::Compte);
     txt_PrixCoûtantTotal->setText(commun::TexteNeutre::Nombre);
     txt_PrixVente->setText(commun::TexteNeutre::Nombre);
+    // These zeros are not calculated, so no working goes with them; what the tooltips hold
+    // belongs to the totals just replaced.
+    txt_PrixCoûtantTotal->setToolTip(QString());
+    txt_PrixVente->setToolTip(QString());
 }
 
 // Called when a choice fails to load. It drops both choices, even the one that had loaded well, so
@@ -825,14 +845,39 @@
 {
     // With a unit cost of 200, a resale price of 50, 3 weapons and 2 extra tries, the loss per try
     // is 150, the weapons come to 600 and the tries to 300, so the total cost is 900.
+    const commun::Compte nbObjets = LireCompte(txt_NbObjet), nbEssais = LireCompte(txt_NbEssais);
     const commun::Chiffre coût = LireMontant(txt_PrixCoûtant);
-    const commun::Chiffre perte = commun::différence(coût, LireMontant(txt_PrixRevente));
-    const commun::Chiffre objets = commun::produit(coût, LireCompte(txt_NbObjet));
-    const commun::Chiffre essais = commun::produit(perte, LireCompte(txt_NbEssais));
-    commun::Écrire(txt_PrixCoûtantTotal, commun::somme(essais, objets));
+    const commun::Chiffre revente = LireMontant(txt_PrixRevente);
+    const commun::Chiffre perte = commun::différence(coût, revente);
+    const commun::Chiffre objets = commun::produit(coût, nbObjets);
+    const commun::Chiffre essais = commun::produit(perte, nbEssais);
+    const commun::Chiffre total = commun::somme(essais, objets);
+    commun::Écrire(txt_PrixCoûtantTotal, total);
     // The margins are applied to the two parts before they are added, 600 with one and 300 with
     // the other in that example; a single margin on the total would give another price.
-    commun::Écrire(txt_PrixVente, commun::somme(commun::avecMarge(objets, MargeArtisanat), commun::avecMarge(essais, EssaiArtisanat)));
+    const std::optional<double> objetsVendus = commun::avecMarge(objets, MargeArtisanat);
+    const std::optional<double> essaisVendus = commun::avecMarge(essais, EssaiArtisanat);
+    const std::optional<double> vente = commun::somme(objetsVendus, essaisVendus);
+    commun::Écrire(txt_PrixVente, vente);
+
+    // The working of each total. A sum exists only when all it is made of exists, so testing the
+    // sum is enough to read the counts and margins; without a sum the tooltip is emptied.
+    const QString armes = QStringLiteral("Armes"), suppléments = QStringLiteral("Essais");
+    QStringList détailCoût, détailVente;
+    if (total) {
+        détailCoût << ligneCoût(armes, nbObjets, commun::texte(coût), objets);
+        if (*nbEssais != 0) {
+            const QString parEssai = QStringLiteral("(%1 - %2)").arg(commun::texte(coût), commun::texte(revente));
+            détailCoût << ligneCoût(suppléments, nbEssais, parEssai, essais);
+        }
+    }
+    if (vente) {
+        détailVente << ligneVente(armes, objets, MargeArtisanat, objetsVendus);
+        if (*nbEssais != 0)
+            détailVente << ligneVente(suppléments, essais, EssaiArtisanat, essaisVendus);
+    }
+    txt_PrixCoûtantTotal->setToolTip(détailCoût.join(u'\n'));
+    txt_PrixVente->setToolTip(détailVente.join(u'\n'));
 }
 
 void frm_ArmesLégendaires::txt_NbObjet_Change()
